The JSON printer writes each field that a family lacks in two steps, first the key and then null. Yet which fields an IPv4 or IPv6 address lacks is known when the program is compiled. The text report likewise puts each label and its ": " together while it runs. These printers write runs of a million lines, so they should spend no work at run time assembling text that is fixed for the family. Make such text cost one append per stretch in the JSON and text printers. Every byte printed must stay as it is, for both families.

The JSON printer already follows a principle that its own comment states: a key is made when the program is compiled, so that it costs one append. json_key_text does this for a single field. It builds the opening brace or comma, the quoted key and the colon into an array, and append_results_json appends that array before it calls the column's writer.

The principle stops at the key. The loop in append_results_json visits every field that has a key, whether or not the family has such a field. For a field the family lacks, the column's writer only says none, which in JSON appends null. So the printer makes two appends whose text never differs between two addresses of the same family.

This is not a rare case. In the table of fields, IPv6 lacks the class, the subnet bits, the two maximum counts, the broadcast address and the mask kind. IPv4 lacks the last five fields: the full address, the zone, the embedded IPv4 address, the multicast scope and the interface MAC. An IPv4 line therefore ends with ten appends for those five fields and an eleventh for the closing brace and line break, and all of that text is constant.

The text printer has a smaller form of the same habit. append_field_line appends field.label and then ": " separately, though both are known from Index alone. It already leaves out fields without a writer through if constexpr, so there the label and its separator are the only adjacent fixed pieces worth joining at the start of a line.

The right unit for JSON is thus the stretch of fixed text between two values, not the key. For each field that has both a key and a writer for the family, I want the text that runs from the previous such field's value up to this one's. It holds every lacking field in between with its null, then this field's own key. After the last value comes one more stretch, with any remaining lacking fields and the end of the object. I give that one the index result_fields.size(), so a single definition, JsonBefore, covers both situations.

These stretches vary in length, so the size arithmetic in json_key_text, key.size() + 4 with hand-placed offsets, does not extend well. I prefer to describe a text once as a sequence of pieces, and to run that description twice at compile time: once to add up the sizes and once to copy into an array of exactly that size. The label text can then use the same mechanism as the JSON text. A constexpr std::string would read more simply, but it depends on library support that the older clang used for the fuzz build probably does not give, whereas std::array and std::copy are already used in this way here.

Take an IPv6 address at the point where the class precedes the mask. Today the printer appends the nine characters ,"class": and then null, and afterwards ,"mask": before it writes the mask itself. That is three appends before the value. With the stretch joined, ,"class":null,"mask": is one append of 21 characters, and the mask's writer follows it exactly as before.

For IPv4 the end of the line shows the gain best. After the version number, the single text ,"address_full":null,"zone":null,"embedded_ipv4":null,"multicast_scope":null,"interface_mac":null} with its line break is 99 characters, and it replaces eleven appends. For IPv6 the last field has a writer, so the text after the last value is only the closing brace and the line break, the same two characters that the function appends today.

Some edge cases need care. A field without a key, such as the host range that only people read, must add nothing to the JSON text, yet it must not end the backward search for the previous value either. has_json_value therefore requires both a key and a writer, and put_pieces skips empty keys. The opening brace belongs to index 0 alone, and the existing static_assert that the first field has a key still guards it. The brace would come out right even if a family lacked the first field, because it depends on the field's index and not on which value happens to come first.

A field that the family has but that is empty for one address is a different matter. An IPv6 address without a zone still goes through its writer, which decides on null when it runs, so such a field remains a value and not fixed text. In the text report, the rollback for PeopleLine::where_valued is untouched: line_start is taken before the label and value_start after it, so a line without a value is still cut back whole. address_type_line goes through append_field_line as well, and it still removes the final line break that the function adds.

I leave the CSV printer alone. A field the family lacks is empty there, so it costs no more than its comma, and the separators are the business of the shared table code. Taking them over here would duplicate that layout for little gain. The comment on flattening also quotes instruction figures that were taken while each lacking JSON field still cost two appends. I do not know the new figures, so the comment should say under what conditions the old ones hold until bench/cli is run again.

Since no output may change, tests should pin bytes and not speed. A complete JSON line for one IPv4 and one IPv6 address, compared as a whole string, covers the brace, the stretches in the middle and both kinds of ending. An IPv6 address with a zone and one without would confirm that values decided at run time still go through their writers. For the text report, a full comparison for each family is enough to show that the labels and the omitted lines are as they were.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
+
+    // A text known when the program is compiled, so that it costs one append: Text::put_pieces gives its pieces
+    // in order to put(std::string_view), once to measure the text and once to copy it.
+    template<typename Text> constexpr std::size_t fixed_size()
+    {
+        std::size_t size = 0;
+        Text::put_pieces([&size](std::string_view piece) { size += piece.size(); });
+        return size;
+    }
+    template<typename Text>
+    constexpr auto fixed_text = [] {
+        std::array<char, fixed_size<Text>()> text {};
+        Text::put_pieces(
+            [at = text.begin()](std::string_view piece) mutable { at = std::copy(piece.begin(), piece.end(), at); });
+        return text;
+    }();
+    template<typename Text> void append_fixed(std::string& out)
+    {
+        out.append(fixed_text<Text>.data(), fixed_text<Text>.size());
+    }
+
+    // What goes before a field's value in the text report: "label: ".
+    template<std::size_t Index> struct LabelText {
+        template<typename Put> static constexpr void put_pieces(Put put)
+        {
+            put(result_fields[Index].label);
+            put(": ");
+        }
+    };
 
     // The line of one field, if it has one for people: "label: value\n".
     template<std::size_t Index, typename F>
@@ -18,7 +49,7 @@
         if constexpr (!field.label.empty() && has_writer<F>(field)) {
             constexpr ResultWriter<F> write = writer_of<F>(field);
             const std::size_t line_start = out.size();
-            out.append(field.label).append(": ");
+            append_fixed<LabelText<Index>>(out);
             const std::size_t value_start = out.size();
             write(cell, results);
             if (field.line == PeopleLine::where_valued && out.size() == value_start)
@@ -28,20 +59,33 @@
         }
     }
 
-    // What goes before a field's value in the JSON object: `,"key":`, or `{"key":` for the first field. Made
-    // when the program is compiled, so that a key costs one append: a --print line has thirty, and a run a
-    // million lines at ten times sipcalc's rate in both families (bench/cli).
-    template<std::size_t Index>
-    constexpr auto json_key_text = [] {
-        constexpr std::string_view key = result_fields[Index].key;
-        std::array<char, key.size() + 4> text {};
-        text[0] = Index == 0 ? '{' : ',';
-        text[1] = '"';
-        std::copy(key.begin(), key.end(), text.begin() + 2);
-        text[key.size() + 2] = '"';
-        text[key.size() + 3] = ':';
-        return text;
-    }();
+    // Whether the JSON object holds a value that the family writes for the field, rather than a fixed null.
+    template<typename F> constexpr bool has_json_value(std::size_t index)
+    {
+        return !result_fields[index].key.empty() && has_writer<F>(result_fields[index]);
+    }
+
+    // What goes before a field's value in the JSON object, from the value before it on: `,"key":null` for each
+    // field between them, which the family lacks, then `,"key":`, with `{` for the comma at the first field. The
+    // index past the last field stands for the object's end. A --print line has thirty keys, and a run a million
+    // lines at ten times sipcalc's rate in both families (bench/cli).
+    template<typename F, std::size_t Index> struct JsonBefore {
+        template<typename Put> static constexpr void put_pieces(Put put)
+        {
+            std::size_t first = Index;
+            while (first > 0 && !has_json_value<F>(first - 1))
+                --first;
+            for (std::size_t i = first; i <= Index && i < result_fields.size(); ++i) {
+                if (result_fields[i].key.empty())
+                    continue;
+                put(i == 0 ? "{\"" : ",\"");
+                put(result_fields[i].key);
+                put(i == Index ? "\":" : "\":null");
+            }
+            if (Index == result_fields.size())
+                put("}\n");
+        }
+    };
     static_assert(!result_fields[0].key.empty(), "the JSON object opens with the first field's key");
 
     constexpr std::size_t field_index(std::string_view key)
@@ -56,7 +100,8 @@
 // Each printer is flattened: every writer of the table, and the string's own appends, inlined into one function
 // a family, so that the loop costs no more than a printer written out by hand. A million --print lines a run at
 // ten times sipcalc's rate in both families (bench/cli) rest on it: without it, a line took up to 6 % more
-// instructions than with the printers written out field by field, and with it 2 % to 6 % fewer.
+// instructions than with the printers written out field by field, and with it 2 % to 6 % fewer. The figures were
+// taken with two appends for each JSON field that the family lacks; JsonBefore needs none of its own for them.
 template<typename F> [[gnu::flatten]] void append_results_text(std::string& out, const Results<F>& results)
 {
     Cell cell(out, Layout::people);
@@ -67,12 +112,12 @@
 {
     Cell cell(out, Layout::json);
     table_detail::for_each_index<result_fields.size()>([&](auto i) {
-        if constexpr (!result_fields[i].key.empty()) {
-            out.append(json_key_text<i>.data(), json_key_text<i>.size());
+        if constexpr (has_json_value<F>(i)) {
+            append_fixed<JsonBefore<F, i>>(out);
             result_columns<F>[i].write(cell, results);
         }
     });
-    out.append("}\n", 2);
+    append_fixed<JsonBefore<F, result_fields.size()>>(out);
 }
 
 void append_results_csv_heading(std::string& out)
